During a save, only the making of a turned or cropped photo's copy leaves the interface responsive. Writing the background to the temporary folder, turning the document into text and building the archive all block the interface thread, so a large picture freezes the progress dialog. These steps should let the dialog paint and its bar move while they work. Results, failure messages and exceptions must stay as they are. It is acceptable that events now run during these steps, in `prepare_save_data` too, and that the bar skips progress values that follow each other quickly.

The save already has one step that behaves well. `member_beside_the_event_loop` makes the background's member on a thread of its own, while a `QEventLoop` and a 30 ms `QTimer` keep the dialog alive. The other long steps do not get this treatment. `save_encoded_image_to_temp`, `save_image_to_temp`, `to_json_text` and `create_project_zip` are plain calls on the interface thread, and nothing paints until each of them returns or happens to report progress.

For the archive, the `progress` lambda does call `QCoreApplication::processEvents()`, so events run whenever `create_project_zip` reports a value. Between two reports the thread is busy compressing, encoding or flushing. With a picture of a hundred megapixels, one such stretch probably lasts seconds, and the window looks hung. The PNG written to the temporary folder is worse, because `save_image_to_temp` takes no progress callback at all.

I could ask those functions to report more often, but that has limits. A PNG encoder or a flush to disk is one opaque call, and their signatures belong to another unit. The answer is already in this code: do the work elsewhere and let the event loop run here. What is missing is a form of it that is not welded to the photo member.

So I take the waiting out of `member_beside_the_event_loop` and make it a template, `beside_the_event_loop`, which takes the work and an optional progress callback. The work receives a function for telling a value. The interface thread shows the latest value told and returns the work's result. The member, the two temporary pictures, the text and the archive then all use the same mechanism, and the thread handling exists once.

The present worker keeps its results in a shared `Outcome` with a `finished` flag, and it must swallow every exception, because the future is never asked for its result. I prefer to let the future do that job. `running.get()` returns the value or rethrows what the work threw, and readiness replaces the flag. This matters most for the archive. `perform_save` shows system errors and rethrows other standard exceptions, so a `std::bad_alloc` on the worker has to arrive in that outer handler exactly as it does today.

The member keeps its own rule. It turns `std::bad_alloc` into "mémoire insuffisante" and any other standard exception into its `what()` text, then returns no member so that the caller can fall back. The two handlers simply move from inside the closure to around the call. The PNG step likewise stays inside its existing `try`, and a document that cannot be turned into text still ends in the handler that logs `project.json` and returns false.

Lifetimes need care, since the closures now capture local variables by reference. The helper waits for the thread before it returns normally. If something throws earlier, the future is declared after the values that the thread uses, and the destructor of a future obtained from `std::async` waits too. The shared pointer is therefore no longer needed. `reason` and `system_error` are written by the worker and read only after that wait, so they can stay plain variables.

The picture is a separate matter, because `_original_pil_image_cache()` returns a reference into the project's state and events run during the work. The PNG closure and the archive each take a `QImage` copy first, which shares the pixels and costs next to nothing. In `prepare_save_data` I leave `memory` as a reference and copy only at the point of use. `background_member_source` may well fill the cache before that point, and an early copy would miss the picture.

Serialising the records stays on the interface thread. The records are shared with the graphics items, and `RecordDocument` is documented as belonging to that thread, so reading them from a worker while events run would be a race. That call passes `progress` along, which lets events through on long lists. Once the document exists as a `Json` value of its own, turning it into text touches no record, and that step can move.

Small projects should not pay for this. Waiting for the first 30 ms tick at every step would add a noticeable delay to a save that needs a few milliseconds. The helper therefore first waits up to 15 ms for the work and opens an event loop only if it is still running. Quick work returns at once and runs no nested loop, while slow work delays the first repaint by an amount nobody sees.

Take the member at 10 to 19 with the work half done. Today `per_mille` is 500, and 9 * 500 / 1000 gives 4 in integers, so the bar shows 14. The same arithmetic now happens on the worker, which tells 14, and the next tick shows it. If the work then reports 1.0 just before it ends, today's tick sees `finished` and quits without showing 19. The helper shows the last value told after the wait, so the bar reaches 19.

For the archive, suppose the writer tells 60 and then 80 within one tick. At present `progress` runs for both values. With the helper, `told` holds 80 when the tick reads it, so 60 is never shown. I accept that for a bar. Queuing every value would be awkward, because `progress` processes events inside the timer's slot, so a nested tick could show later values before earlier ones. When no thread can be started, the work runs in place and each new value is shown directly.

More events now run during a save, so I looked at what they can disturb. The dialog that `perform_save` makes is window-modal, and `progress` already tests its `QPointer` before each use. The project's path and saved flag still change only after the archive call has succeeded. The write fault hook of `project_file_system` will be called on the worker. That is harmless for a hook that only returns a reason, but I still have to check that no existing hook touches a widget.

A test should save a large picture held only in memory and check that a timer on the interface thread fires during the save and that the archive holds the picture. A second one should make the archive write fail through the fault hook, then check that `perform_save` returns false, that the error is emitted on the interface thread with the same reason, and that the old file is intact. A third should turn a JPEG and check that the reported values never decrease and end at 19 before the serialisation begins.

@@ -3,8 +3,10 @@
  * saved. perform_save drives the work: prepare_save_data settles which picture goes in and builds
  * the document, the document becomes text, and create_project_zip writes both to the target. The
  * project's path, its remembered file identity and its saved flag change only after the archive is
- * written. Progress runs through one callback that also processes events, so the interface stays
- * alive during the steps.
+ * written. The long steps that read no record (the background's member, the temporary picture, the
+ * document's text, the archive) each run on a thread of their own while the event loop runs here.
+ * Progress runs through one callback, called on the interface thread alone, that also processes
+ * events, so the interface stays alive during the steps.
  */
 #include "project/project_saver.h"
 
@@ -26,10 +28,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 namespace project_saver {
 
@@ -38,11 +42,78 @@
 const QString SAVING = QStringLiteral("la sauvegarde du projet");
 const QString SAVE_TITLE = QStringLiteral("Erreur de Sauvegarde");
 
-// The background's member, made on a thread of its own while the event loop runs: a turned photo
-// of a hundred megapixels takes seconds to encode anew, during which the save's dialog paints and
-// its bar moves from `from` towards `to`. The thread reads copies that share the picture's pixels
-// and the file's bytes; nobody changes them meanwhile (the dialog is modal, the autosave waits
-// for the save), and the thread is waited for before this returns.
+// By which a piece of work tells its progress, from whatever thread it runs on.
+using Tell = std::function<void(int)>;
+
+// How long the interface thread waits for a piece of work before it opens an event loop: the
+// steps of a small project end within it and cost no tick.
+constexpr std::chrono::milliseconds QUICK_WORK { 15 };
+// How often the event loop looks for the end of the work and for its progress, in milliseconds.
+constexpr int TICK_MS = 30;
+
+// Runs `work` on a thread of its own while the event loop runs on this one, then returns what it
+// returned or throws what it threw. The work gets a Tell; `progress` is called on this thread
+// with the value told last, so values told in quick succession may be skipped, the final one
+// never. The thread has ended before this returns: the work may refer to the caller's variables,
+// which the caller reads again only afterwards. It must read nothing that an event could change;
+// what belongs to the project is given to it as a copy.
+template <class Work>
+auto beside_the_event_loop(const Work &work, const std::function<void(int)> &progress = {})
+{
+    using Result = std::invoke_result_t<const Work &, const Tell &>;
+    // The value told last; -1 before the first.
+    std::atomic<int> told { -1 };
+    const Tell tell = [&told](int value) { told = value; };
+    int shown = -1;
+    // Reports a value once, however many ticks find it unchanged.
+    const auto show = [&told, &shown, &progress] {
+        const int value = told;
+        if (value == shown)
+            return;
+        shown = value;
+        if (progress)
+            progress(value);
+    };
+    // Declared after what the thread uses: should an exception leave this function early, the
+    // future's destructor waits for the thread while those variables still exist.
+    std::future<Result> running;
+    try {
+        running = std::async(std::launch::async, [&work, &tell] { return work(tell); });
+    } catch (const std::system_error &) {
+        // No thread to be had: the future stays invalid and the work is done here.
+    }
+    if (!running.valid()) {
+        return work([&told, &show](int value) {
+            told = value;
+            show();
+        });
+    }
+    const auto ended = [&running](std::chrono::milliseconds wait) {
+        return running.wait_for(wait) == std::future_status::ready;
+    };
+    if (!ended(QUICK_WORK)) {
+        QEventLoop loop;
+        QTimer tick;
+        // The end is noticed by polling, so the work needs to know no Qt object of this thread.
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            if (ended(std::chrono::milliseconds(0)))
+                loop.quit();
+            else
+                show();
+        });
+        tick.start(TICK_MS);
+        loop.exec();
+    }
+    // The loop may also end because the application quits; the work is waited for all the same.
+    running.wait();
+    show();
+    return running.get();
+}
+
+// The background's member, made beside the event loop: a turned photo of a hundred megapixels
+// takes seconds to encode anew, during which the save's dialog paints and its bar moves from
+// `from` towards `to`. The thread reads copies that share the picture's pixels and the file's
+// bytes; nobody changes them meanwhile (the dialog is modal, the autosave waits for the save).
 std::optional<photo_member::Member> member_beside_the_event_loop(
     ProjectManager &pm, QString *reason, const std::function<void(int)> &progress, int from, int to)
 {
@@ -55,73 +126,31 @@
         // The file's own bytes: nothing to make.
         return photo_member::make(*source, reason);
     }
-    // Shared by the worker and the interface thread. While the worker runs, this side reads just
-    // the two atomics; the member and the reason are plain fields, read once the thread has been
-    // waited for.
-    struct Outcome
-    {
-        std::optional<photo_member::Member> member;
-        QString reason;
-        std::atomic<int> per_mille { 0 };
-        std::atomic_bool finished { false };
-    };
-    auto outcome = std::make_shared<Outcome>();
-    // Exceptions must end inside this closure: the future is only waited for, never asked for its
-    // result, so one that escaped into it would go unseen. bad_alloc has its own handler, placed
-    // first because it derives from std::exception.
-    const auto work = [outcome, source = std::move(*source)] {
-        try {
-            outcome->member = photo_member::make(source, &outcome->reason,
-                [&outcome](double done) { outcome->per_mille = int(std::clamp(done, 0.0, 1.0) * 1000); });
-        } catch (const std::bad_alloc &) {
-            outcome->reason = QStringLiteral("mémoire insuffisante");
-        } catch (const std::exception &e) {
-            outcome->reason = QString::fromUtf8(e.what());
-        }
-        // Set last and on the failure paths too, because the event loop below quits on this flag
-        // alone.
-        outcome->finished = true;
-    };
-    std::future<void> running;
+    QString failure;
+    std::optional<photo_member::Member> member;
+    // A failure of any kind leaves the member empty, with its reason. bad_alloc has its own
+    // handler, placed first because it derives from std::exception.
     try {
-        // The closure is copied into the thread, so it is still whole for the direct call when the
-        // launch throws. In that case the future stays invalid and the waiting block is skipped.
-        running = std::async(std::launch::async, work);
-    } catch (const std::system_error &) {
-        // No thread to be had: made here.
-        work();
-    }
-    if (running.valid()) {
-        QEventLoop loop;
-        QTimer tick;
-        int shown = -1;
-        // The worker touches no Qt object, so its end is noticed by polling: the loop quits at the
-        // first tick after the flag is set.
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (outcome->finished) {
-                loop.quit();
-                return;
-            }
-            // Multiplied before the division so that integer arithmetic keeps the steps. With 10
-            // to 19 and the work half done, 9 * 500 / 1000 gives 4, so the bar shows 14.
-            const int value = from + (to - from) * outcome->per_mille / 1000;
-            // Reports a value once, however many ticks find it unchanged.
-            if (value != shown && progress) {
-                shown = value;
-                progress(value);
-            }
-        });
-        tick.start(30);
-        if (!outcome->finished)
-            loop.exec();
-        // The flag is raised just before the closure returns, so the thread may still be
-        // finishing; after this wait the outcome is stable.
-        running.wait();
-    }
-    if (!outcome->member && reason)
-        *reason = outcome->reason;
-    ProjectManager::log_background_member(outcome->member);
-    return std::move(outcome->member);
+        member = beside_the_event_loop(
+            [&source, &failure, from, to](const Tell &tell) {
+                return photo_member::make(*source, &failure, [&tell, from, to](double done) {
+                    // Multiplied before the division so that integer arithmetic keeps the steps.
+                    // With 10 to 19 and the work half done, 9 * 500 / 1000 gives 4: the bar
+                    // shows 14.
+                    const int per_mille = int(std::clamp(done, 0.0, 1.0) * 1000);
+                    tell(from + (to - from) * per_mille / 1000);
+                });
+            },
+            progress);
+    } catch (const std::bad_alloc &) {
+        failure = QStringLiteral("mémoire insuffisante");
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    if (!member && reason)
+        *reason = failure;
+    ProjectManager::log_background_member(member);
+    return member;
 }
 
 } // namespace
@@ -161,8 +190,12 @@
         const bool file_holds_member = member && member->route == photo_member::Route::Original
             && pm.image_file_holds_picture() && QFileInfo(image_path).size() == member->bytes.size();
         if (member && !file_holds_member) {
-            if (const std::optional<QString> written = project_file_system::save_encoded_image_to_temp(member->bytes,
-                    pm.temp_project_dir(), QStringLiteral("background_image"), member->extension, &reason)) {
+            const std::optional<QString> written = beside_the_event_loop(
+                [&member, &reason, folder = pm.temp_project_dir()](const Tell &) {
+                    return project_file_system::save_encoded_image_to_temp(
+                        member->bytes, folder, QStringLiteral("background_image"), member->extension, &reason);
+                });
+            if (written) {
                 image_path = *written;
                 // From here on the project names the temporary file as its picture, and this
                 // remains so even if a later step of the save fails.
@@ -174,8 +207,13 @@
             // Caught here so that a failed PNG write does not end the save: when no file exists at
             // the image path, the picture still goes into the archive from memory.
             try {
-                const std::optional<QString> written = project_file_system::save_image_to_temp(
-                    memory, pm.temp_project_dir(), QStringLiteral("background_image"), &reason);
+                // The thread gets a copy that shares the pixels: `memory` refers to the project's
+                // own picture, and events run meanwhile.
+                const std::optional<QString> written = beside_the_event_loop(
+                    [picture = memory, &reason, folder = pm.temp_project_dir()](const Tell &) {
+                        return project_file_system::save_image_to_temp(
+                            picture, folder, QStringLiteral("background_image"), &reason);
+                    });
                 if (written) {
                     image_path = *written;
                     pm.set_current_image_path(image_path);
@@ -200,6 +238,8 @@
 
         if (!pm.annotations().empty())
             step(20);
+        // Made on this thread, unlike the other long steps: the records are shared with the
+        // graphics items and may be read here only. The document it gives refers to none of them.
         data.document = project_serializer::serialize_project(QString::fromLatin1(CURRENT_VERSION), data.member_name,
             pm.image_adjustment_settings(), pm.layers(), pm.plan_objects(), pm.annotations(), progress);
         step(30);
@@ -233,7 +273,8 @@
         own_dialog->show();
         dialog = own_dialog.get();
     }
-    // Events run during the save may destroy the dialog, so it is tested before each use.
+    // Events run during the save may destroy the dialog, so it is tested before each use. Called
+    // on this thread only: what a worker tells comes here through beside_the_event_loop.
     QPointer<QProgressDialog> shown(dialog);
     const auto progress = [shown](int value) {
         if (shown)
@@ -259,7 +300,8 @@
         // Caught apart from the outer handler, which rethrows what is not a system error: a
         // document that cannot be turned into text ends the save with false.
         try {
-            text = project_serializer::to_json_text(data->document);
+            text = beside_the_event_loop(
+                [&data](const Tell &) { return project_serializer::to_json_text(data->document); });
         } catch (const std::exception &e) {
             logger().error(QStringLiteral("Erreur lors de l'écriture du fichier %1: %2")
                                .arg(QStringLiteral("project.json"), QString::fromUtf8(e.what())));
@@ -270,9 +312,18 @@
 
         QString reason;
         int system_error = 0;
-        if (!project_file_system::create_project_zip(target, text, data->image_file,
-                data->image_from_memory ? pm._original_pil_image_cache() : QImage(), data->member_name, progress,
-                &reason, &system_error)) {
+        // Shares the pixels of the project's picture, so that the thread reads the same ones
+        // whatever the events do to the project's own.
+        const QImage picture = data->image_from_memory ? pm._original_pil_image_cache() : QImage();
+        // Compressing the picture and flushing the file take the longest of the whole save. An
+        // exception of the write is thrown again here and meets the handler below.
+        const bool written = beside_the_event_loop(
+            [&](const Tell &tell) {
+                return project_file_system::create_project_zip(target, text, data->image_file, picture,
+                    data->member_name, tell, &reason, &system_error);
+            },
+            progress);
+        if (!written) {
             logger().error(QStringLiteral("Erreur lors de la création du ZIP %1: %2").arg(target, reason));
             // The box says why, as the folder shows it: read-only, gone, forbidden or full.
             const qint64 bytes = text.size() + (data->image_file.isEmpty() ? 0 : QFileInfo(data->image_file).size());
